When two serial cards interrupt on different lines of the slave 8259 and no program handler is installed for either, the virtual BIOS handler answers the first. The second is then lost, and the slave can no longer interrupt. The same handler also goes wrong when an earlier handler has left a line in service: it can mask or end that line instead of the one that interrupted, which hides a missing end of interrupt from the end-of-run fault check. An unclaimed interrupt should affect just its own line, leaving other pending interrupts deliverable and other in-service lines as they were.

The part of `CallVector` that stands in for the BIOS handles an interrupt that no program handler has claimed. It reads the in-service registers of both 8259s, masks what it finds there and sends the end of interrupt. That works when exactly one line is pending or in service. It goes wrong in two ways when another line is involved, and both come from the handler failing to keep to its own interrupt.

The first failure concerns the cascade. `UpdateIrqLines` passes a line to the master only when its level differs from the level the master last saw, so a new cascade request needs the slave's INT output to be seen low and then high. The slave's acknowledge in `DeliverPending` lowers that output, but nothing passes the low level on before `CallVector` runs. A program's handler gets away with this, because the machine brings the lines up to date at the start of every platform call. The BIOS branch writes to `slave_` and `master_` directly, so it makes no such call.

Take one card on IRQ 9 and another on IRQ 13, both unclaimed, with the slave mask at its BIOS value 0x9D, which leaves slave lines 1 and 5 open. Both requests rise while processor interrupts are off. The first delivery uses vector 0x71. Today the handler sets the mask to 0x9F and ends the interrupt on the slave, whose INT output rises again for line 5. The master still remembers the cascade as high, so the following `UpdateIrqLines` finds no difference and vector 0x75 never runs. Since only an acknowledge lowers the slave's INT, the cascade then stays high and later slave requests are lost too.

If the lines are worked out again at the start of the BIOS branch, the master sees the cascade fall before the slave's end of interrupt can raise it. The `UpdateIrqLines` after `CallVector` then finds a real rising edge, and the loop goes on to vector 0x75. That second pass changes the slave mask from 0x9F to 0xBF, so both lines end up masked and neither remains in service.

I could put that refresh in `DeliverPending`, straight after the acknowledge, so that it covers program handlers as well. They already get it from their first platform call, though, and the board's stated rule is that an acknowledge is settled at the next delivery. The BIOS branch is the one handler that bypasses platform calls, so the refresh belongs there. A short comment beside the slave's acknowledge explains why the order matters.

The second failure is in how the handler picks its line. It takes the whole in-service register as "the line that interrupted". Suppose master line 5 has been left in service by a handler that never ended it, lines 4 and 5 are both unmasked so that the mask is 0x88, and an unclaimed IRQ 4 arrives. The register reads 0x30, and the present code sets the mask to 0xB8, closing line 5 as well. Only line 4 interrupted, so the mask should become 0x98.

The slave check has the same weakness in a worse form. If a handler ended its interrupt on the master only, the slave keeps, say, 0x20 in service. The next unclaimed IRQ 4 finds `slave_isr` nonzero, masks and ends slave line 5, and leaves line 4 unmasked. Besides masking the wrong line, this clears exactly the evidence that `DeviceFaults` looks for when it reports a line still in service on the slave, so a driver error can pass unnoticed.

The vector already says which line interrupted, because `DeliverPending` builds it from a controller's vector base plus the line number. A small helper can turn it back into a bit for a given 8259. It does the subtraction in eight bits, just as the addition was done, and gives 0 for a vector outside that controller's eight. The handler can then test and mask that single bit. Adding a parameter to `CallVector` to carry the line would also work, but its declaration lives in the header and the vector is enough.

I treat the interrupt as the slave's only when the master has the cascade line in service and the vector falls in the slave's range. A genuine or spurious slave interrupt always puts the cascade in service on the master first, so that condition does not exclude any of them. It also keeps an ordinary master line on the master's side should a program give both controllers the same vector base.

The spurious cases become more precise. Today a spurious IRQ 7 is recognised only when the master has nothing at all in service; if an older line is still there, the handler masks it and ends it. Checking line 7's own bit makes the handler return without touching that line. For a spurious IRQ 15 the slave's bit 7 is clear, so the slave is left alone and only the master's cascade is ended. The non-specific end of interrupt remains correct, because a line just acknowledged has the highest priority of those in service.

Everything else keeps its shape. With a single unclaimed interrupt the masks and the ends of interrupt come out as before, and the `bios_interrupt` trace event is still written first. I also keep selecting the slave's in-service register on the master path, so a later read of its command port gives the same kind of answer as now. The cascade bit becomes one shared constant, because the handler, `Served` and `UpdateIrqLines` all need it.

Tests should cover IRQ 9 and IRQ 13 pending together with no handler, expecting both vectors in the trace and 0xBF in the slave mask. Another should leave a slave line in service, let an unclaimed master interrupt arrive, and check that the fault text still names the slave while only the master line gets masked. A spurious IRQ 7 arriving over a line left in service deserves a case too, with that line expected to stay in service and unmasked.

@@ -14,6 +14,10 @@
 // As the BIOS leaves the 8259 masks: timer, keyboard, cascade and floppy on.
 constexpr std::uint8_t kBiosMasterMask = 0xB8;
 constexpr std::uint8_t kBiosSlaveMask = 0x9D;
+// The 8259 command that makes its command port read the in-service register.
+constexpr std::uint8_t kReadIsr = 0x0B;
+// The master's line that carries the slave's INT output, as a bit.
+constexpr std::uint8_t kCascade = 1u << pic::kCascadeLine;
 // The BIOS programs every COM port to 9600 bit/s, 8N1, interrupts off.
 constexpr std::uint8_t kBiosDivisor = 12;
 constexpr std::uint8_t kBiosLcr = 0x03;
@@ -34,6 +38,19 @@
       (address.offset - kFirstHandlerOffset) % kHandlerSpacing != 0)
     return -1;
   return (address.offset - kFirstHandlerOffset) / kHandlerSpacing;
+}
+
+// The line for which `pic` gives `vector`, as a bit, or 0 when the vector is
+// not one of its eight.
+std::uint8_t LineBit(const Pic8259& pic, std::uint8_t vector) {
+  const std::uint8_t line = static_cast<std::uint8_t>(vector - pic.vector_base());
+  return line < 8 ? static_cast<std::uint8_t>(1u << line) : 0;
+}
+
+// The in-service register, read the way a program reads it.
+std::uint8_t ReadInService(Pic8259& pic) {
+  pic.Write(0, kReadIsr);
+  return pic.Read(0);
 }
 
 }  // namespace
@@ -180,7 +197,7 @@
     if (master_.mask() & (1u << line)) return false;
     vector = static_cast<std::uint8_t>(master_.vector_base() + line);
   } else {
-    if ((slave_.mask() & (1u << (line - 8))) || (master_.mask() & (1u << pic::kCascadeLine))) return false;
+    if ((slave_.mask() & (1u << (line - 8))) || (master_.mask() & kCascade)) return false;
     vector = static_cast<std::uint8_t>(slave_.vector_base() + line - 8);
   }
   return vectors_[vector].segment == platform::kProgramCodeSegment;
@@ -206,7 +223,6 @@
       pic.SetInput(static_cast<std::uint8_t>(line), (levels >> line) & 1);
     }
   };
-  constexpr std::uint8_t kCascade = 1u << pic::kCascadeLine;
   const auto slave_levels = static_cast<std::uint8_t>(level >> 8);
   if (slave_levels != slave_.levels()) apply(slave_, slave_levels, 0xFF);
   const auto master_levels =
@@ -225,6 +241,10 @@
     if (!line) break;
     std::uint8_t vector;
     if (*line == pic::kCascadeLine) {
+      // This lowers the slave's INT output. The master must see it low before
+      // an end of interrupt raises it again, or the next request makes no
+      // edge: a program's handler sees to that with its first platform call,
+      // CallVector does it for the BIOS's.
       std::optional<std::uint8_t> slave_line = slave_.Acknowledge();
       // A cascade request that went away reads as the slave's spurious line 7.
       vector = static_cast<std::uint8_t>(slave_.vector_base() + (slave_line ? *slave_line : 7));
@@ -249,26 +269,34 @@
     handlers_[static_cast<std::size_t>(index)]();
     return;
   }
-  // The PC BIOS's handler for an interrupt nobody claimed. It asks the
-  // master which line is in service; none means the interrupt was not a
-  // hardware one (a spurious IRQ 7), and it returns without an end of
-  // interrupt. Otherwise it masks the line that interrupted, so it cannot
-  // interrupt again, and ends the interrupt: on the slave when the line is
-  // the slave's (the master's cascade line is never masked), then on the
-  // master.
-  constexpr std::uint8_t kReadIsr = 0x0B;
+  // The PC BIOS's handler for an interrupt nobody claimed. It asks the 8259s
+  // whether the line its vector stands for is in service, and acts on that
+  // line alone: one that an earlier handler left in service stays there,
+  // and stays unmasked, for the end-of-run check to find.
+  //
+  // A master line that is not in service was a spurious IRQ 7, and the
+  // handler returns without an end of interrupt. Otherwise it masks the line
+  // that interrupted, so it cannot interrupt again, and ends the interrupt:
+  // on the slave when the line is the slave's (the master's cascade line is
+  // never masked), then on the master. A spurious IRQ 15 has nothing to mask
+  // or end on the slave, but the master's cascade line is in service.
   trace_.Event(Now(), "bios_interrupt").Int("vector", vector);
-  master_.Write(0, kReadIsr);
-  const std::uint8_t master_isr = master_.Read(0);
-  if (master_isr == 0) return;
-  slave_.Write(0, kReadIsr);
-  const std::uint8_t slave_isr = slave_.Read(0);
-  if (slave_isr != 0) {
-    slave_.Write(1, static_cast<std::uint8_t>(slave_.Read(1) | slave_isr));
+  // The writes below go to the chips directly, with no platform call to
+  // bring the lines up to date first. The master has to see the cascade line
+  // fall after the slave's acknowledge: the slave's end of interrupt raises
+  // it again when another of its lines is waiting.
+  UpdateIrqLines();
+  const std::uint8_t master_line = LineBit(master_, vector);
+  const std::uint8_t slave_line = LineBit(slave_, vector);
+  const std::uint8_t master_isr = ReadInService(master_);
+  const bool from_slave = (master_isr & kCascade) != 0 && slave_line != 0;
+  if (!from_slave && (master_isr & master_line) == 0) return;
+  const std::uint8_t slave_isr = ReadInService(slave_);
+  if (!from_slave) {
+    master_.Write(1, static_cast<std::uint8_t>(master_.Read(1) | master_line));
+  } else if (slave_isr & slave_line) {
+    slave_.Write(1, static_cast<std::uint8_t>(slave_.Read(1) | slave_line));
     slave_.Write(0, pic::kEndOfInterrupt);
-  } else {
-    const std::uint8_t cascade = static_cast<std::uint8_t>(1u << pic::kCascadeLine);
-    master_.Write(1, static_cast<std::uint8_t>(master_.Read(1) | (master_isr & ~cascade)));
   }
   master_.Write(0, pic::kEndOfInterrupt);
 }
